Once the flash tasks have run, a failure in the reporting that follows can still throw away the result. If a task's text cannot be logged, or its not-updated devices cannot be described, the exception replaces the worst status and message, and the remaining tasks go unreported. If running the tasks itself throws, no not-updated devices are named at all. We want a standard exception in that reporting to cost neither the run's code and message nor the other tasks' lines, and devices to be named after a throwing run too, because operators decide from this what to flash again.

The work in Flash falls into two halves with very different stakes. Before RunTasks, an exception is harmless, because no device has been touched. After RunTasks, firmware may already be on the devices, and what is left is deciding the exit code and telling the operator what happened. The present lines treat both halves alike: any exception from the second half leaves Flash before it reaches the throw of InstallerExitException with the chosen message and code.

The first weak point is GetWorstStatus. It prints task->ToString() and only then compares the task's status with worst, so the log line comes first and the result second. ToString builds a text about the task, probably from its devices, and Print writes to a file, so either can fail for reasons that have nothing to do with the flash. When one does, the function never returns a code.

The example in the comment above GetWorstStatus shows the effect. Take statuses 20, 107 and 107, and let the first task's ToString throw. Under the present lines the exception leaves the loop before even 20 is compared, so neither 107 nor the second task's message reaches Flash. As far as I can tell, the caller then turns the exception into a general tool failure, because InstallerSupport::Guard does that with any std::exception that is not an exit exception. The operator would then read a tool error where the run had a definite flash outcome.

The second weak point is NameDevicesNotUpdated. It calls DescribeDevicesNotUpdated for each task, and it stores and prints each line in turn. If the description of the first task throws, the second task is never asked. If Print throws on the first line, that line is already in unreadDeviceLines, but the later lines of the same task are not. By then Flash has already computed code and message, and both are lost with the exception.

The third weak point is the call to RunTasks itself. If it throws, Flash leaves at once and NameDevicesNotUpdated is not called. Yet this is the case where the list matters most, because some tasks may have finished, one may have stopped in the middle and others may never have started. FlashTask documents that DescribeDevicesNotUpdated also covers devices that were never tried, so the information exists and is simply not asked for.

My approach is a small template, ReportStep, in the anonymous namespace. It runs one piece of reporting, catches std::exception, tries to log what failed, and returns whether the piece succeeded. The attempt to log the failure has its own try block, because the logger may be the very thing that is failing. Each use covers one task or one line, so a failure costs only that piece and the loop goes on.

I considered one try block around CombineResults and NameDevicesNotUpdated in Flash, which would be shorter. It would not do: when GetWorstStatus throws, there is no code to fall back on, and one failing task would still silence all tasks after it. I also considered comparing the statuses before logging in GetWorstStatus. That compares the current task's status but still loses it and those of the tasks behind it, because the exception leaves the function all the same. The protection has to sit inside the loops.

Swallowing an exception needs a justification, and here it is that the flash cannot be undone by failing the report. I do not want the failure to vanish, though, so ReportStep writes the step's name and the exception's text to the setup and engineering logs. I catch std::exception and not everything, so an exception of any other type still passes through. Apart from the print in GetWorstStatus, the guarded work is confined to NameDevicesNotUpdated, so failures before the flashes still end the run as they do now.

If a task cannot describe its devices, saying nothing about it would be misleading, since an operator would read the silence as success. For that case I add DevicesNotKnown, which gives one line for each device in task.GetDevices(). It uses the device's id and not its description, because the node holds its id itself, while a description is probably read through the hardware interface that may be in trouble. The wording says only that the result is not known, which is all the installer can honestly claim at that point.

Suppose a run has two tasks, the first with devices D1 and D2, and its DescribeDevicesNotUpdated throws. Today unreadDeviceLines gains nothing from either task and the exception goes on to Flash. With the new lines it gains "Whether device D1 was updated is not known", the same sentence for D2, and then whatever the second task reports. The code and message chosen before the call still go into the exit exception.

I also separate storing from logging in NameDevicesNotUpdated. All lines of a task go into unreadDeviceLines first, and then each one is printed as its own step. The order of the stored lines and the order of the printed lines stay as they are. The only difference is that a failing Print no longer prevents later lines from being stored, which matters because the stored lines are what the rest of the program can read through GetUnreadDeviceLines.

For a throwing RunTasks, Flash names the devices inside a catch block and then rethrows the same exception. I pass false for completed, so shown is false for every task and no line is left out as already visible in the run's message. That is correct, because message is still empty at that point. It is also the form that FlashTask documents as safe while a stopped task still unwinds on its worker. The exception handled inside ReportStep has finished by the time of the bare throw, so the original one is what leaves Flash, and the kind of failure the caller gets does not change.

When nothing fails, callers should notice no difference. The signatures stay, so the calls in the tests, such as NameDevicesNotUpdated with a single task, false and an empty string, compile and give the same lines. GetWorstStatus still keeps the first task on a tie, still returns 0 when no status is above 0, and still leaves message alone in that case. The comments on Flash, NameDevicesNotUpdated and GetWorstStatus need to follow, because they would otherwise describe only the path without failures.

Tests should pin down the failure paths with a task subclass whose ToString or DescribeDevicesNotUpdated stand-in throws; ToString is virtual, so that case is easy. With statuses 20, 107 and 107 and a throwing first ToString, GetWorstStatus should return 107 with the second task's message. The fallback lines are harder to reach, since DescribeDevicesNotUpdated is not virtual, and whether a test can provoke a failure there still has to be checked. For the throwing run, a test should expect both the original exception and the device lines in GetUnreadDeviceLines.

@@ -31,6 +31,38 @@
     return list;
 }
 
+// Runs one step of the reporting that follows the flashes and returns whether it succeeded. The
+// devices are already flashed by then, so a std::exception from the step is logged and goes no
+// further: it must not replace the run's result or keep the other steps from running. name says
+// what the step was doing.
+template <typename Step>
+bool ReportStep(ComponentLogger* logger, const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& caught) {
+        // The logger itself may be what failed.
+        try {
+            logger->Print(ComponentLogger::SetupLog | ComponentLogger::EngineeringLog, "Error while %s: %s\n", name,
+                          caught.what());
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// Stands in for a task's own not-updated lines when the task could not give them: one line for
+// each of its devices. The device is named by its id, which is read without the hardware.
+std::vector<std::string> DevicesNotKnown(const FlashTask& task)
+{
+    std::vector<std::string> lines;
+    for (const hal::FlashDeviceBase* device : task.GetDevices()) {
+        lines.push_back("Whether device " + device->GetId() + " was updated is not known\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 // With -u the devices come from the selection file, otherwise they are all the candidates. Flash
@@ -79,8 +111,10 @@
 }
 
 // The steps run in this order: filters (which can throw and end the run), grouping, one task per
-// group, the run, combining the results, then the not-updated lines. The call always ends by
-// throwing InstallerExitException with the chosen message and code.
+// group, the run, combining the results, then the not-updated lines. The call then ends by
+// throwing InstallerExitException with the chosen message and code. When the run itself throws,
+// there is no result to combine: the not-updated lines are still given, and the run's exception
+// is rethrown.
 void Installer::Flash(hal::DeviceSet devices)
 {
     ApplyFinalFilters(devices);
@@ -118,7 +152,15 @@
     }
 
     std::string message;
-    const bool completed = RunTasks(list);
+    bool completed = false;
+    try {
+        completed = RunTasks(list);
+    } catch (...) {
+        // Some devices may be flashed and others not even tried, so they are named here too. No
+        // message has been shown yet, so no line is left out.
+        NameDevicesNotUpdated(list, false, message);
+        throw;
+    }
     const int code = CombineResults(completed, list, message);
     // This runs after the combined message is chosen, because each task compares its own status
     // message against it.
@@ -128,14 +170,27 @@
 
 // A task is told its lines were already shown only when every task completed and its message is
 // the one chosen for the exit. Each line is both stored in unreadDeviceLines and written to the
-// setup and engineering logs.
+// setup and engineering logs. A failure with one task or line does not stop the others, and a
+// task that cannot describe its devices gets the lines of DevicesNotKnown instead.
 void Installer::NameDevicesNotUpdated(const TaskList& list, bool completed, const std::string& message)
 {
     for (const FlashTask* task : list) {
-        const bool shown = completed && task->GetStatusMessage() == message;
-        for (const std::string& line : task->DescribeDevicesNotUpdated(shown)) {
-            unreadDeviceLines.push_back(line);
-            logger->Print(ComponentLogger::SetupLog | ComponentLogger::EngineeringLog, "%s", line.c_str());
+        std::vector<std::string> lines;
+        const bool described = ReportStep(logger, "describing the devices not updated", [&] {
+            const bool shown = completed && task->GetStatusMessage() == message;
+            lines = task->DescribeDevicesNotUpdated(shown);
+        });
+        if (!described) {
+            ReportStep(logger, "listing the devices of a flash task", [&] { lines = DevicesNotKnown(*task); });
+        }
+        // All lines are stored before the first is logged, so a failing log loses none of them.
+        ReportStep(logger, "storing the devices not updated", [&] {
+            unreadDeviceLines.insert(unreadDeviceLines.end(), lines.begin(), lines.end());
+        });
+        for (const std::string& line : lines) {
+            ReportStep(logger, "logging a device not updated", [&] {
+                logger->Print(ComponentLogger::SetupLog | ComponentLogger::EngineeringLog, "%s", line.c_str());
+            });
         }
     }
 }
@@ -307,12 +362,15 @@
 
 // Logs every task and keeps the highest status together with its message, and on a tie the first
 // task wins. If no status is above 0, the result is 0 and message is left untouched. Example:
-// statuses 20, 107, 107 give 107 with the second task's message.
+// statuses 20, 107, 107 give 107 with the second task's message. A task whose text cannot be
+// logged still counts with its status.
 int Installer::GetWorstStatus(TaskList& list, std::string& message)
 {
     int worst = 0;
     for (FlashTask* task : list) {
-        logger->Print(ComponentLogger::EngineeringLog, "%s", task->ToString().c_str());
+        ReportStep(logger, "logging a flash task", [&] {
+            logger->Print(ComponentLogger::EngineeringLog, "%s", task->ToString().c_str());
+        });
         if (task->GetStatus() > worst) {
             worst = task->GetStatus();
             message = task->GetStatusMessage();
